The permission decision table gives a verdict for the start page only as a ready-made local page, and treats every row that has a URL as remote. Nothing in it shows that the addresses of the application's own pages get the start page's grants, or that addresses which merely resemble them do not. Let the table cover own pages by address, using the framework's own local-or-remote classification, and include resembling addresses. For allowed calls, also check that each reported grant entry really fits the page. Existing expectations must stay.

The table describes a page with the optional `url` in `Row`. When the URL is absent, the test builds a `LocalPage`; when it is present, the test builds a `RemotePage` from the text. The choice between local and remote is therefore made by the test itself, through whether a field is filled in. The framework makes the same choice from an address, with `classify_page`, and the table never goes through that function.

The consequence is a gap in what the table can express. If I put the address of one of the application's own pages into `url`, the present lines turn it into a `RemotePage`, so the row asks about a remote page and not about the application's own content. The only local page the table knows is the bare `LocalPage{}`, which carries no address at all. No row can say that a given address must count as local.

The rule itself is documented next to the authority. An address is local when it has the scheme and host of the framework's own-content base URL or lies under that base, and everything else is remote, loopback included. This is worth pinning down here, because the start page and the localhost origins have different grants: the localhost rows expect `group_c` to be refused, while the start page gets everything in `Commands::granted`.

I want each row with a URL to pass through `classify_page`, and rows without one to stay as they are. A small function, `page_of`, does this: it returns `LocalPage{}` when `row.url` is absent and otherwise classifies the text against `own_base`. The existing comment about the empty URL moves along with the condition, because the distinction still matters. An empty address is a remote page that must be refused, and an absent one is the start page.

Classification alone would weaken something, though. Today a row with a URL is remote by construction. Once the framework decides, a page of the maker origin that was wrongly taken for local would still be allowed every granted command, so the verdict would not reveal the mistake. The row therefore has to state which kind it expects, and the test has to compare that with what `classify_page` returns.

For that I add an `Address` field at the end of `Row`, with `Address::remote` as its default. The existing rows with a URL are all meant to be remote, so they keep their text and gain the right expectation without being touched. Only the rows about the application's own content have to say `Address::own`. A plain `bool` would also work, but a second trailing `true` or `false` after `allowed` would be hard to read in a long table.

I considered a separate table that only lists addresses and their kind. It would check the classification, but not that the resulting page gets the right commands, and its addresses would have to be kept in step with the ones here. Using the same rows for both checks means that each address is classified and decided. A second test walks over `rows()` and compares the kinds with `EXPECT_EQ`, so one wrong address does not hide the others.

The entries deserve a sharper check at the same time. At present an allowed call must have a non-empty `entries()` and an empty message, which says that something admitted the call, but not what. The start page and the maker origin share the whole granted list, so an entry meant for one could be reported for the other without being noticed. With `admits`, a local page must be matched by a `LocalContext` and a remote page by a `RemotePattern` that matches its URL.

Take the own page `own_base + "index.html"` in window "main" with `Commands::granted`. Under the present lines the row becomes a `RemotePage` carrying that text, and it is probably refused, because the remote grants are for other origins. Under the new lines `classify_page` has to give a `LocalPage`, all 103 granted commands have to be allowed, and each reported entry has to hold a `LocalContext`.

The opposite example is a localhost:3000 page whose query contains `own_base`. Under the present lines it is remote simply because it has a URL, so nothing depends on how the address is read. Under the new lines it must still come out remote, because its own scheme and host are what count. The table then expects `group_ab` to be allowed and `group_c` to be refused. If the embedded text made the page local, the `group_c` row would fail as well as the kind check.

The other resembling addresses vary one part at a time: the own scheme with another host, the own host with something before or after it, a longer scheme with the right host, and the own host without any scheme. Each of these has to be remote, and none should match a grant, so the whole granted list is refused. I leave out an own address with an explicit port, because the documented rule speaks of scheme and host and does not settle that case.

Own pages also need the window rule. The table already refuses the start page in windows called "Main", "main ", "other" and the empty name, and I repeat these four labels for an address under `own_base`. That shows that being recognised by address gives a page the start page's grants, not more. The lists `Commands::never` and `Commands::case_variants` are refused for own addresses for the same reason.

One detail of lifetime matters. A `RemotePage` holds a `std::string_view`, so the page returned by `page_of` refers to the text inside the row. The rows live in a static table and the parameter is a reference, so the text outlives every decision made with it. Taking the row by value in `page_of` would leave the view dangling, and a short comment records that.

The additions rely only on what `authority.h` and the headers it includes already declare, plus `<variant>` for `std::get_if` and `std::holds_alternative`. The base URL is written out as a constant in the test, matching the documented value, so a change to it has to be made here deliberately. The existing rows, verdicts and message checks remain as they are, and the name `MatchTheTable` stays, so anything that selects that test by name keeps working.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -89,6 +90,10 @@
 // changes.
 const std::string maker(brix::MAKER_HOST);
 
+// The base URL under which the framework serves the application's own content. An address with its
+// scheme and host counts as local, whatever the path.
+const std::string own_base = "app://localhost/";
+
 // Used to write the maker host in capitals, since the case of a host must not matter, unlike the
 // case of a command.
 std::string upper(std::string text) {
@@ -100,15 +105,48 @@
     return text;
 }
 
+// What the framework must take an address for. The application's own content is local and has the
+// grants of the start page; every other address is remote, loopback included.
+enum class Address { remote, own };
+
 // One expectation for a page, a window and a whole list of commands. The text in "what" only
 // labels failures, so several rows may share it.
 struct Row {
     std::string what;
-    std::optional<std::string> url; // absent: the start page
+    std::optional<std::string> url; // absent: the start page, as a ready local page
     std::string window;
     Commands commands;
     bool allowed;
+    // Only the rows about the application's own addresses have to give this. It says nothing in a
+    // row without a URL, which is always local.
+    Address address = Address::remote;
 };
+
+// The page a row asks about. A remote page refers to the text inside the row, so the row must
+// outlive it.
+keel::acl::Page page_of(const Row& row) {
+    // Tests whether a URL is present, not whether it is empty: the "empty URL" row is a remote
+    // page with an empty address and must be refused, while a row without a URL is the start page.
+    if (!row.url) {
+        return keel::acl::LocalPage{};
+    }
+    return keel::acl::classify_page(*row.url, own_base);
+}
+
+bool expects_local(const Row& row) {
+    return !row.url || row.address == Address::own;
+}
+
+// Whether the context of a grant entry fits the page: the local context for a local page, and for
+// a remote page a pattern that matches its URL.
+bool admits(const keel::acl::GrantEntry& entry, const keel::acl::Page& page) {
+    const auto* remote = std::get_if<keel::acl::RemotePage>(&page);
+    if (remote == nullptr) {
+        return std::holds_alternative<keel::acl::LocalContext>(entry.context);
+    }
+    const auto* pattern = std::get_if<keel::acl::RemotePattern>(&entry.context);
+    return pattern != nullptr && pattern->matches(remote->url);
+}
 
 const std::vector<Row>& rows() {
     static const std::vector<Row> table = {
@@ -116,6 +154,21 @@
         {"start page", std::nullopt, "main", Commands::granted, true},
         {"start page", std::nullopt, "main", Commands::never, false},
         {"start page", std::nullopt, "main", Commands::case_variants, false},
+        // The application's own pages by address: the same verdicts as the start page.
+        {"own base", own_base, "main", Commands::granted, true, Address::own},
+        {"own base", own_base, "main", Commands::never, false, Address::own},
+        {"own base", own_base, "main", Commands::case_variants, false, Address::own},
+        {"own base, no slash", "app://localhost", "main", Commands::granted, true, Address::own},
+        {"own page", own_base + "index.html", "main", Commands::granted, true, Address::own},
+        {"own page", own_base + "index.html", "main", Commands::never, false, Address::own},
+        {"own page", own_base + "index.html", "main", Commands::case_variants, false,
+         Address::own},
+        {"own page with a query", own_base + "app/board?id=7&x=%20", "main", Commands::granted,
+         true, Address::own},
+        {"own page with a fragment", own_base + "index.html#top", "main", Commands::granted, true,
+         Address::own},
+        {"own page naming the maker", own_base + "?next=https://" + maker + "/", "main",
+         Commands::granted, true, Address::own},
         // The maker origin, whatever the path, query, fragment or user info.
         {"maker origin", "https://" + maker + "/", "main", Commands::granted, true},
         {"maker origin", "https://" + maker, "main", Commands::granted, true},
@@ -162,19 +215,51 @@
         {"maker origin", "https://" + maker + "/", "main ", Commands::granted, false},
         {"maker origin", "https://" + maker + "/", "other", Commands::granted, false},
         {"localhost:3000", "http://localhost:3000/", "Main", Commands::group_ab, false},
+        {"own page", own_base + "index.html", "Main", Commands::granted, false, Address::own},
+        {"own page", own_base + "index.html", "main ", Commands::granted, false, Address::own},
+        {"own page", own_base + "index.html", "other", Commands::granted, false, Address::own},
+        {"own page", own_base + "index.html", "", Commands::granted, false, Address::own},
+        // Addresses that resemble the own base URL without having its scheme and host.
+        {"own scheme, maker host", "app://" + maker + "/", "main", Commands::granted, false},
+        {"own scheme, subdomain", "app://sub.localhost/", "main", Commands::granted, false},
+        {"own host as a prefix", "app://localhost." + maker + "/", "main", Commands::granted,
+         false},
+        {"own host as a suffix", "app://notlocalhost/", "main", Commands::granted, false},
+        {"own host, longer scheme", "apps://localhost/", "main", Commands::granted, false},
+        {"own host, no scheme", "localhost/", "main", Commands::granted, false},
+        // Remote pages that carry the own base URL inside their address keep the grants of their
+        // origin. Group C tells them from local pages, which would be allowed it.
+        {"own base in a path", "http://localhost/" + own_base, "main", Commands::group_ab, true},
+        {"own base in a path", "http://localhost/" + own_base, "main", Commands::group_c, false},
+        {"own base in a query", "http://localhost:3000/?next=" + own_base, "main",
+         Commands::group_ab, true},
+        {"own base in a query", "http://localhost:3000/?next=" + own_base, "main",
+         Commands::group_c, false},
+        {"own base in a fragment", "http://localhost:3001/#" + own_base, "main",
+         Commands::group_ab, true},
+        {"own base in a fragment", "http://localhost:3001/#" + own_base, "main",
+         Commands::group_c, false},
+        {"own base in a maker query", "https://" + maker + "/?next=" + own_base, "main",
+         Commands::granted, true},
     };
     return table;
+}
+
+// Checks the kind of every page by itself. The start page and the maker origin are granted the same
+// commands, so a verdict alone would not show that one was taken for the other.
+TEST(PermissionDecisions, PagesAreOfTheExpectedKind) {
+    for (const Row& row : rows()) {
+        const keel::acl::Page page = page_of(row);
+        EXPECT_EQ(std::holds_alternative<keel::acl::LocalPage>(page), expects_local(row))
+            << row.what << " [" << row.url.value_or("local") << "]";
+    }
 }
 
 // Asks the authority about every command of every row and checks the verdict together with the
 // entries and the message that come with it.
 TEST(PermissionDecisions, MatchTheTable) {
     for (const Row& row : rows()) {
-        // Tests whether a URL is present, not whether it is empty: the "empty URL" row is a remote
-        // page with an empty address and must be refused, while a row without a URL is the start
-        // page.
-        const keel::acl::Page page = row.url ? keel::acl::Page{keel::acl::RemotePage{*row.url}}
-                                             : keel::acl::Page{keel::acl::LocalPage{}};
+        const keel::acl::Page page = page_of(row);
         for (const std::string& command : commands(row.commands)) {
             SCOPED_TRACE(row.what + " [" + row.url.value_or("local") + "] window \"" + row.window +
                          "\": " + command);
@@ -190,6 +275,12 @@
                 // carries no message.
                 EXPECT_FALSE(decision.entries().empty());
                 EXPECT_TRUE(decision.message().empty());
+                // Every entry named must fit the page, so that a local page is not let through by
+                // a remote grant or the other way round.
+                for (const keel::acl::GrantEntry* entry : decision.entries()) {
+                    ASSERT_NE(entry, nullptr);
+                    EXPECT_TRUE(admits(*entry, page));
+                }
             } else {
                 // The message repeats the command exactly as it was asked for, including odd case,
                 // trailing spaces or nothing at all. An empty command therefore leaves two spaces
